The workbook XML tests show that a damaged sheet is reported as damaged, but not which cell lost what. A reader that flagged the wrong cell, or flagged a text that was only cut at the format's limit, would still pass. The tests should pin this per cell: for a string index the workbook lacks, a shared formula that is never written, and a sheet or comments part that ends in the middle of a cell's content. They should also show that overlong texts and formulas are not losses. The file's opening comment wrongly calls overlong texts damage; correct that.

The reader reports damage at three levels. A workbook and a sheet each say through `Damaged` that something in them was broken, and a cell says through `ValueLost`, `FormulaLost` and `CommentLost` what the breakage took from it. The checks I am looking at here use only the sheet's or the book's answer, together with the texts and formulas that remain. That leaves the per-cell answer untested in the places of this file where it matters most.

The clearest gap is the loop over shared string indexes. It expects an empty text in A1 when the index is bad, the text "2" in B1, and `ws.Damaged()` equal to `c.Damaged`. An empty A1 in a damaged sheet could equally be a cell that was blank from the start, so the loop cannot tell a reported loss from a silent one. `ValueLost` exists to make that distinction, and its declaration covers a cell that names a string the workbook does not have.

With the value "-1", the present checks are satisfied by an empty A1, a "2" in B1 and a damaged sheet. With the new ones, A1 must also answer true to `ValueLost` and B1 must answer false. With the value "0", A1 reads "a" and must answer false. I can use `c.Damaged` as the expected value for A1, because in this table the only possible damage is the bad index in A1. No new column is needed.

The shared formula groups have the same weakness. D1 names group 9, which is never written. The test expects that D1 has no formula, that `Formula` returns "7" and that the sheet is damaged, but a D1 that had only ever held the constant 7 would give the same first two answers. I want D1 to report `FormulaLost` and, since its 7 was read, not `ValueLost`. The cells of the two sound groups, B1, C1, A2 and B2, must not report a lost formula. They are the ones an over-eager marking would hit, because B1 and C1 name their groups before the formulas arrive.

The opposite mistake also deserves a check. A text longer than `MaxCellChars` is cut and reported through `TextCut` or `CommentCut`, and an overlong formula is reported through `tooLong`. Neither is damage, so neither should appear as a loss. In the test of long texts I therefore expect `ValueLost` and `CommentLost` to be false on A1 in every case, cut or not. In the test of long formulas I expect `FormulaLost` and `ValueLost` to be false on all four columns, next to the existing check that each cell still has a formula.

What remains is a part that simply stops. A truncated part is the plainest form of damage, and the per-cell answers are largely meant for it. I want a small table of sheet parts that all begin with a whole A1, holding the formula 1+1 and the value 2, and that end at different points inside B1: in the formula, in the numeric value, in an inline text, and in the value that follows a complete formula.

Two of those endings show the expected behaviour. If the part ends after `<f>1+2`, B1 must have no formula and must report `FormulaLost`, since a shortened formula would compute something else. If it ends after `<f>1+2</f><v>3`, the formula element is complete, so B1 must return "=1+2" and not report it lost, while the 3 may be the start of a longer number and must be dropped with `ValueLost` set. In both cases the text of B1 is empty, and A1 still gives "=1+1" and "2".

One question I leave open on purpose is whether a cell cut off inside its formula also counts as having lost its value. It never came to a value element, and the description of `ValueLost` speaks of a value that was cut short, so the answer is probably false, but it does not settle the matter clearly. I would rather not fix a guess in a test. The check therefore requires `ValueLost` only for the endings that fall inside a value, and it compares `FormulaLost` exactly for all four.

Comments live in a part of their own, so they need their own test. The sheet there is whole, with 1 in A1 and 2 in B1, and the comments part holds a complete comment on A1 and then stops inside the comment on B1. A1 must keep its "a" without reporting a loss. B1 must have no comment, must report `CommentLost`, and must still show "2" with its value intact. This also pins down that the sheet counts as damaged when only its comments part is broken.

I considered one new test that gathers every loss in a single workbook. It would be harder to read, because one broken part would have to carry several kinds of damage at once, and a failure would say less about its cause. Adding the expectations where the inputs already stand costs a few lines each and keeps the existing case names in the failure messages. New tests are needed only for the truncated parts, and the sheet cases can go through `OpenSheetPart`, which takes a whole part and so allows one that never closes.

The truncated strings depend on how the XML layer hands over content before it meets the premature end. The reader's header promises that what came before the damage is kept, and the expectations go no further than that promise. I avoid asserting anything about partial text beyond its absence. Both parts are short, so chunk boundaries probably play no role in them.

Finally, the comment at the top of the file says that texts beyond what a cell holds are reported as damage. The test of long texts contradicts it: it expects `book->Damaged()` to be false, and its own comment says that cutting is no damage. As the distinction between cut and lost is the point of this work, the opening comment should state it correctly and mention parts that end early. Nothing in the reader changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Our workbook reader on parts as other programs write them: namespaces,
 // markup-compatibility blocks, references in attributes, encodings, the
-// format's own escapes; what a package lacks, and texts beyond what a cell
-// holds, reported as damage.
+// format's own escapes; what a package lacks, and parts that end early,
+// reported as damage and told by the cell that lost something; texts beyond
+// what a cell holds, cut and told, which is no damage.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,9 @@
         EXPECT_EQ(ws.Cells(1, 1).Text(), c.Damaged ? QString() : QStringLiteral("a")) << c.Value;
         EXPECT_EQ(ws.Cells(1, 2).Text(), QStringLiteral("2")) << c.Value;
         EXPECT_EQ(ws.Damaged(), c.Damaged) << c.Value;
+        // The cell that names the string tells the loss, not the one beside.
+        EXPECT_EQ(ws.Cells(1, 1).ValueLost(), c.Damaged) << c.Value;
+        EXPECT_FALSE(ws.Cells(1, 2).ValueLost()) << c.Value;
     }
 }
 
@@ -268,6 +272,9 @@
         EXPECT_EQ(kept, c.Kept) << c.Where << " " << c.Text.size();
         EXPECT_EQ(a1.TextCut(), c.Cut && c.Where != Comment) << c.Where << " " << c.Text.size();
         EXPECT_EQ(a1.CommentCut(), c.Cut && c.Where == Comment) << c.Where << " " << c.Text.size();
+        // Cut at the limit is not lost to damage.
+        EXPECT_FALSE(a1.ValueLost()) << c.Where << " " << c.Text.size();
+        EXPECT_FALSE(a1.CommentLost()) << c.Where << " " << c.Text.size();
         // Only the cut cell says so.
         for (const int col : {2, 3}) {
             const TReadRange beside = book->Sheets(1)->Cells(1, col);
@@ -365,6 +372,9 @@
         EXPECT_EQ(formula, col == 1 ? u'=' + QString::fromLatin1(longer.left(limit)) : QString()) << col;
         EXPECT_EQ(tooLong, col > 1) << col;
         EXPECT_TRUE(ws.Cells(1, col).HasFormula()) << col;
+        // Left out for its length, not lost to damage.
+        EXPECT_FALSE(ws.Cells(1, col).FormulaLost()) << col;
+        EXPECT_FALSE(ws.Cells(1, col).ValueLost()) << col;
         EXPECT_EQ(ws.Cells(1, col).Value(), QString::number(col)) << col;
     }
     for (const TReadFormula &formula : ws.Data().Formulas)
@@ -430,6 +440,12 @@
     EXPECT_EQ(ws.Cells(1, 3).Formula(), QStringLiteral("=AB1*2"));
     EXPECT_FALSE(ws.Cells(1, 4).HasFormula());
     EXPECT_EQ(ws.Cells(1, 4).Formula(), QStringLiteral("7"));
+    // D1 tells that its formula is lost, and its value is not; the cells of
+    // the groups that were written have lost no formula.
+    EXPECT_TRUE(ws.Cells(1, 4).FormulaLost());
+    EXPECT_FALSE(ws.Cells(1, 4).ValueLost());
+    for (const auto &[row, col] : std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 1}, {2, 2}})
+        EXPECT_FALSE(ws.Cells(row, col).FormulaLost()) << row << "," << col;
     EXPECT_TRUE(ws.Damaged());
 }
 
@@ -466,4 +482,60 @@
     EXPECT_EQ(positions(3, 1, 4, 16), TPositions{});
 }
 
+TEST(WorkbookXml, APartEndingInsideACellTakesOnlyWhatItCutShort)
+{
+    // A sheet part that ends inside B1, after a whole A1: the formula or
+    // the value it ends in is lost, and no piece of it is kept; a formula
+    // read to its end stands.
+    struct Case
+    {
+        const char *End;
+        const char *Formula;
+        bool FormulaLost; // else the value is
+    };
+    const Case cases[] = {
+        {"<c r=\"B1\"><f>1+2", "", true},
+        {"<c r=\"B1\"><v>12", "", false},
+        {"<c r=\"B1\" t=\"inlineStr\"><is><t>ab", "", false},
+        {"<c r=\"B1\"><f>1+2</f><v>3", "=1+2", false},
+    };
+    for (const Case &c : cases) {
+        auto book = OpenSheetPart("<worksheet xmlns=\"" + MainNamespace +
+                                  "\"><sheetData><row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c>" + c.End);
+        TReadWorksheet &ws = *book->Sheets(1);
+        EXPECT_TRUE(ws.Damaged()) << c.End;
+        const TReadRange a1 = ws.Cells(1, 1);
+        EXPECT_EQ(a1.Formula(), QStringLiteral("=1+1")) << c.End;
+        EXPECT_EQ(a1.Text(), QStringLiteral("2")) << c.End;
+        EXPECT_FALSE(a1.FormulaLost()) << c.End;
+        EXPECT_FALSE(a1.ValueLost()) << c.End;
+        const TReadRange b1 = ws.Cells(1, 2);
+        EXPECT_EQ(b1.Formula(), QString::fromLatin1(c.Formula)) << c.End;
+        EXPECT_EQ(b1.Text(), QString()) << c.End;
+        EXPECT_EQ(b1.FormulaLost(), c.FormulaLost) << c.End;
+        EXPECT_TRUE(c.FormulaLost || b1.ValueLost()) << c.End;
+    }
+}
+
+TEST(WorkbookXml, ACommentsPartEndingInsideACommentTakesThatCommentAlone)
+{
+    // The sheet part is whole; the comments part ends inside B1's comment.
+    TXlsxParts parts;
+    parts.Sheet = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData>";
+    parts.SheetRels = "<Relationship Id=\"c\" Type=\"x/comments\" Target=\"../comments1.xml\"/>";
+    parts.Extra.append({QStringLiteral("xl/comments1.xml"),
+                        "<comments xmlns=\"" + MainNamespace + "\"><commentList><comment ref=\"A1\"><text><t>a</t>"
+                                                               "</text></comment><comment ref=\"B1\"><text><t>b"});
+    auto book = TReadWorkbook::OpenXlsx(MinimalXlsx(parts));
+    TReadWorksheet &ws = *book->Sheets(1);
+    EXPECT_TRUE(ws.Damaged());
+    EXPECT_EQ(ws.Cells(1, 1).CommentText(), QStringLiteral("a"));
+    EXPECT_FALSE(ws.Cells(1, 1).CommentLost());
+    EXPECT_FALSE(ws.Cells(1, 2).HasComment());
+    EXPECT_TRUE(ws.Cells(1, 2).CommentLost());
+    // The cell's value is no part of the loss.
+    EXPECT_EQ(ws.Cells(1, 2).Text(), QStringLiteral("2"));
+    EXPECT_FALSE(ws.Cells(1, 2).ValueLost());
+}
+
 } // namespace
